rvnp4-sim accepts an option's value only as a separate argument. The common `--memory=FILE` spelling is refused as an unknown argument, which trips up scripts and people used to other command-line tools. Let the options that take a value also accept it after an equals sign, and mention this in the usage text. Existing command lines must keep working, and `--fast=yes` must stay an error.

The loop in ParseOptions compares each whole argument with the known option names. For `--variant`, `--memory`, `--password`, `--link` and `--band`, it then takes the following argument as the value. An argument such as `--variant=Y` equals none of those names, so it ends in the "unknown argument" error, although the intent is clear and the value is right there. The usage text shows the options with a space and does not say that the other spelling is unsupported.

I split the argument inside the loop, after the checks for `--help`, `-h` and `--fast`. Those three take no value, so they keep matching the whole argument, which I call `word`. After them, `arg` becomes the part before the first equals sign, and the branches that already compare `arg` and read `value` need no change. The alternative is to expand every argument into two before the loop, but that would also cut a separate value such as `a=b` after `--password`, because such a pass does not know which arguments are values. In the loop that cannot happen, since a separate value is consumed whole by `args[++i]`.

With `--variant=Y`, the present lines report "unknown argument --variant=Y". Under the new lines `arg` is `--variant` and `value` is `Y`, just as for `--variant Y`. With `--password=a=b`, the present lines also report an unknown argument, while the new ones split at the first equals sign only and give the value `a=b`. The separate form yields the same name and value as before, including a value that starts with dashes.

The error cases need care. `--fast=yes` does not match the whole-argument check, and its name part `--fast` is not among the options that take a value, so it is still refused. The message has to print `word` and not `arg`, otherwise it would shorten `--fast=yes` to `--fast` and appear to reject a valid option. The "needs a value" check must apply only when there is no equals sign, because `--band=400-480` may well be the last argument. An empty value, as in `--password=`, counts as a value and is treated like an empty separate argument. For the password that is useful: VirtualRadio's setPassword stores a block that says "no password" for an empty text.

A test should pin down that both spellings give the same options, that an attached value works as the last argument, and that the value keeps any later equals sign. It should also check that `--fast=yes` and a positional `x=y` are reported in full as unknown arguments, and that a bare `--band` at the end still says it needs a value. ParseOptions is probably reachable only by starting the program, so such a test would run the simulator and look at its exit status and stderr. I also add one line to the usage text, since otherwise nobody would learn of the second spelling.

@@ -50,6 +50,7 @@
     "  --link      also reach the device through this symbolic link (removed at exit)\n"
     "  --band      the band of a factory-fresh radio in MHz, default 400-480\n"
     "  --fast      answer at once instead of at the pace of a 9,600-baud line\n"
+    "  A value may also be attached to its option with '=', as in --band=400-480.\n"
     "  Stop it with Ctrl-C or SIGTERM.\n";
 
 struct Options {
@@ -131,25 +132,31 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // --help returns at once, so later arguments are not checked; an error in an earlier
         // argument is still reported first.
-        if (arg == "--help" || arg == "-h") {
+        if (word == "--help" || word == "-h") {
             help = true;
             return options;
         }
-        if (arg == "--fast") {
+        if (word == "--fast") {
             options.fast = true;
             continue;
         }
-        // Any other word, including a bare positional argument, is a usage error.
+        // The remaining options take a value, which may be attached as in --band=400-480. The
+        // first '=' ends the name, so the value may contain further ones.
+        const auto equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // Any other word, including a bare positional argument or --fast with a value, is a usage
+        // error; the message shows the word as it was typed.
         if (arg != "--variant" && arg != "--memory" && arg != "--password" && arg != "--link" && arg != "--band") {
-            return usage("unknown argument " + arg);
-        }
-        if (i + 1 >= args.size()) return usage(arg + " needs a value");
-        // The next argument is always taken as the value, even if it starts with dashes; a
-        // repeated option keeps its last value.
-        const std::string& value = args[++i];
+            return usage("unknown argument " + word);
+        }
+        if (!attached && i + 1 >= args.size()) return usage(arg + " needs a value");
+        // Without an attached value the next argument is always taken, even if it starts with
+        // dashes; a repeated option keeps its last value.
+        const std::string value = attached ? word.substr(equals + 1) : args[++i];
         if (arg == "--variant") {
             if (value == "S" || value == "s") {
                 options.variant = RadioVariant::S;
